The Filter Update window gives no way to find out whether a file suits the chosen filter type before the update runs. Update goes straight to work, and it replaces the whole filter table, so a wrong file or a wrong type shows up too late. Please add a separate button that reads the named file and reports in the progress box how many lines it has and how many each of the two types would take, without contacting the server. The window should stay responsive meanwhile, Update should be unavailable until the count ends, and an unreadable file should be reported.

The window offers one action on a filter file, which is Update. onUpdate rejects an empty Text1, builds a FilterUpdateRequest and hands it to updateFilter on the worker. Nothing between those steps looks at what the file contains. updateFilter replaces the whole content of cdrhome.filter or cdrhome.filter0, so a user who picked the wrong row in Combo1 or the wrong file learns of it only from the outcome of a real run.

The two layouts are fixed-width and quite different, and the program already knows how to tell them apart. filterWorkLine takes one input line and a FilterType, and returns nothing when that layout does not take the line. It needs neither a connection nor a work folder. Counting its answers over the file therefore gives the user the missing information under the same rule that is declared for the update, and I do not have to describe the column positions a second time in the window.

I count for both types instead of only the one selected in Combo1. A single low number leaves the user wondering whether the file is poor or the type is wrong, whereas two numbers side by side answer that at once. It also means that the result does not depend on the combo box, so changing the selection afterwards does not make the displayed counts stale.

Take a file with three lines. Two of them are "ABC1232551234567", where the exchange fills positions 1 to 6 and the number starts with "2" in position 7. The third has eighteen times the letter A, then "ABC123", "25512345", a blank and "B". With General selected, the present code accepts this file name and starts the update. With the new button the progress box shows 3 lines in the file, 1 that General takes and 2 that Special takes. The first two lines are too short to have a cycle in position 34, and the third has a letter A where Special wants its "2".

An alternative is to count inside onUpdate and ask for confirmation when the chosen type takes few lines. I decide against it, because it would put a new question in front of some updates that work today, and any threshold for "few" would be arbitrary. A separate button leaves the path through Update as it is for those who do not need the count.

The file can be large, so the count must not run on the window's thread. run_ already provides a worker, and its start function takes plain work without a connection, which is exactly what is needed here. Results go through view_, whose addProgressLine posts to txtMsg. Using the same run_ also makes the update and the count exclude each other, because start does nothing while a run goes on. The loop reads stopRequested, so a window that is destroyed during a count does not have to wait for the rest of the file.

Memory needs some care. Reading whole lines without a limit would gather a file that has no line ends into one string. I read with QFile::readLine and a limit of 1024 bytes, evaluate only the piece that starts a line, and skip the following pieces until a line end arrives. Both layouts read no further than position 34, so the first piece is always enough. A last line without a line end still counts as a line, and an empty line counts in the total although neither layout takes it.

Files from Windows end their lines with CR and LF. Only the LF is removed before the line goes to filterWorkLine, so a CR can remain at the end. That does not alter a count: General requires "B" or "C" in position 34, and Special looks at how the number begins. It would matter if I displayed sample work lines, which is one reason to report numbers only.

Two failures are possible, and both are shown in a message box with the file name and the text from QFile. One is that the file cannot be opened, for instance because the typed path does not exist. The other is an error while reading, after which I show no counts, since partial numbers would look like a valid result. A stopped run also reports nothing, because the window is going away.

The buttons have to reflect the shared run. Both must be disabled when either action starts, and both enabled again when run_ signals finished. The class has no member for the new button, and I want to keep the change out of its header, so the constructor's lambdas capture the pointer and onUpdate finds the button by its object name. The check for an empty file name moves into a small helper used by both actions, with the same critical message, so that the two cannot drift apart. As before, an empty name leaves the progress lines alone.

One effect is visible from outside: runFinished is now emitted after a count as well as after an update. That matches its declared meaning, that a run has ended and the window shows its outcome. The counts are of lines and not of future rows. The update gathers rows in a staging table with the target's key, so repeated keys probably lead to fewer rows than lines taken, and the wording in the progress box therefore speaks of lines.

A test should write the three-line file, press the new button without a server, wait for runFinished and expect the values 3, 1 and 2 in txtMsg, with both buttons enabled again. Further cases worth pinning down are a missing file, which must give a message and no counts, an empty name, which must give the existing message and keep the old progress text, and a line longer than 1024 bytes, which must count once.

@@ -2,8 +2,9 @@
  * Lets the user pick a filter file and type, then runs updateFilter on a worker thread while its
  * progress lines appear in txtMsg. onUpdate does the checks that can fail early, the file name and
  * the work folder, before it changes the window or starts run_. The worker speaks to the window
- * through view_, which posts progress and waits on messages. When run_ signals finished, Command2
- * is enabled again and runFinished is emitted.
+ * through view_, which posts progress and waits on messages. The "Check" button reads the file on
+ * the same run_, without a connection, and shows how many of its lines each filter type takes.
+ * When run_ signals finished, both buttons are enabled again and runFinished is emitted.
  */
 #include "refdata/window/update_filter_window.h"
 
@@ -11,7 +12,9 @@
 #include "session/session.h"
 #include "ui/message_box.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -28,9 +31,63 @@
 // adds "General" and "Special".
 enum FilterItem { GeneralItem = 0, SpecialItem = 1 };
 
+// The object name of the "Check" button, by which onUpdate finds it.
+constexpr const char* kCheckButtonName = "cmdCheck";
+
+// More than either layout reads of a line. The rest of a longer line is skipped piece by piece, so
+// that a file without line ends is not gathered in memory.
+constexpr qint64 kCheckedLineBytes = 1024;
+
+// True when the box names a file; otherwise the user is asked to select one.
+bool inputFileNamed(QWidget* window, const QLineEdit* box) {
+    if (!box->text().isEmpty()) return true;
+    messageBox(window, MessageIcon::Critical, QString(), QString::fromLatin1(kSelectInputFile));
+    return false;
+}
+
+// Runs on the worker: counts the lines of the file and those that each filter type takes. The
+// counts are shown only when the whole file has been read.
+void checkFilterFile(const std::string& inputFile, FilterUpdateView& view, const WorkerRun& run) {
+    QFile file(QString::fromStdString(inputFile));
+    const auto showFailure = [&] {
+        view.showMessage(MessageIcon::None, "", inputFile + ": " + file.errorString().toStdString());
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        showFailure();
+        return;
+    }
+    long long lines = 0;
+    long long general = 0;
+    long long special = 0;
+    bool lineStart = true;
+    while (!run.stopRequested()) {
+        QByteArray piece = file.readLine(kCheckedLineBytes);
+        // An empty line still has its line end, so an empty piece is the end or a failure.
+        if (piece.isEmpty()) break;
+        const bool lineEnd = piece.endsWith('\n');
+        if (lineStart) {
+            if (lineEnd) piece.chop(1);
+            const std::string_view line(piece.constData(), static_cast<std::size_t>(piece.size()));
+            ++lines;
+            if (filterWorkLine(line, FilterType::General)) ++general;
+            if (filterWorkLine(line, FilterType::Special)) ++special;
+        }
+        lineStart = lineEnd;
+    }
+    if (run.stopRequested()) return;
+    if (file.error() != QFileDevice::NoError) {
+        showFailure();
+        return;
+    }
+    view.addProgressLine("Check of " + inputFile);
+    view.addProgressLine("Lines in the file: " + std::to_string(lines));
+    view.addProgressLine("Lines taken as General: " + std::to_string(general));
+    view.addProgressLine("Lines taken as Special: " + std::to_string(special));
+}
+
 }  // namespace
 
-// The update's face on the worker thread: each progress line is posted to the box; a
+// The face of a run on the worker thread: each progress line is posted to the box; a
 // message waits for the user, as it did on one thread.
 class mdiUpFil::RunView : public FilterUpdateView {
 public:
@@ -87,14 +144,28 @@
     Command2->setObjectName("Command2");
     Command2->setDefault(true);
     Command2->setMinimumWidth(110);
+    auto* checkButton = new QPushButton("Check", this);
+    checkButton->setObjectName(kCheckButtonName);
+    checkButton->setMinimumWidth(110);
     buttons->addStretch(1);
+    buttons->addWidget(checkButton);
     buttons->addWidget(Command2);
     body()->addLayout(buttons);
 
     view_ = std::make_unique<RunView>(*this, run_.bridge());
     connect(Command1, &QPushButton::clicked, this, &mdiUpFil::onBrowse);
     connect(Command2, &QPushButton::clicked, this, &mdiUpFil::onUpdate);
-    connect(&run_, &WorkerRun::finished, this, [this] {
+    connect(checkButton, &QPushButton::clicked, this, [this, checkButton] {
+        if (run_.running() || !inputFileNamed(this, Text1)) return;
+        txtMsg->clear();
+        checkButton->setEnabled(false);
+        Command2->setEnabled(false);
+        run_.start([this, file = workPath(Text1->text().toStdString()).string()] {
+            checkFilterFile(file, *view_, run_);
+        });
+    });
+    connect(&run_, &WorkerRun::finished, this, [this, checkButton] {
+        checkButton->setEnabled(true);
         Command2->setEnabled(true);
         emit runFinished();
     });
@@ -116,10 +187,7 @@
     if (run_.running()) return;
     // Checked before anything is touched: with an empty name the last run's progress lines stay
     // and no work folder is made.
-    if (Text1->text().isEmpty()) {
-        messageBox(this, MessageIcon::Critical, QString(), QString::fromLatin1(kSelectInputFile));
-        return;
-    }
+    if (!inputFileNamed(this, Text1)) return;
     FilterUpdateRequest request;
     // Any index other than 1 counts as General, also -1, which a combo box gives when nothing is
     // selected.
@@ -136,6 +204,7 @@
     // Each run starts on an empty box, also one that fails before the update speaks.
     txtMsg->clear();
     Command2->setEnabled(false);
+    findChild<QPushButton*>(kCheckButtonName)->setEnabled(false);
     // request is captured by value because onUpdate returns while the worker is still using it.
     run_.startOnConnection(
         session().signIn(), [this, request](DbConnection& home) { updateFilter(home, request, *view_); },
